The reservation queue tests spell out the same steps over and over. Filling in a new reservation is written in full in two places. Reading a stored value of one reservation is written in full wherever a test needs it. So is changing a stored date behind the chain and having the chain read the row again. The repetition hides what each test varies, and the pairs can drift apart. Have each of these steps stated once in the fixture, with every existing check and value kept. Changing a stored date should also fail visibly when the chain is on another reservation.

The tests do three small jobs by hand, each in more than one place. The loop that creates reservations appends a row and fills RE_NOME, RE_IMOVEL, RE_DATARESERVA and RE_DATAATE, and the test that expects a refused period does the same five steps for its "NOVA" reservation. Single values of a stored reservation are read with a full select on RE_CODIGO for the place, for the status and for the name joined with the start date. Two tests update a stored date directly with SQL and then call refreshRecord().

None of this is wrong today, but it costs the reader. In the refused-period test, the facts that matter are the property and the period from 5 to 6 March 2025, and they are spread over four field writes. The update followed by refreshRecord() is more delicate, because it only makes sense as a pair. If someone copies the update and forgets the refresh, the chain keeps the old date and the next step works from a stale row.

I put three helpers in the fixture. iniciarReserva begins a row and fills it without posting it, gravado reads a column or expression of one stored reservation, and gravarDataPorFora writes a date past the chain and refreshes the row. Leaving the post out of iniciarReserva is deliberate. One caller posts straight away and collects RE_CODIGO, while the other expects the post to be refused and then looks at the Insert state, so a helper that also posted would suit only the first.

In the creation loop, the query for the latest RE_DATAATE now has to run before the row is begun, since both dates are passed in together. That does not change what it returns. It reads what is stored for the property in the imovel argument, and the row being typed is not stored at that moment, whether or not append() has already run. The start is still the day after the latest end, or 1 March when the property has no reservation.

As an example, take the day list 10, 12, 20. For day 12 the latest stored end is 10 March, so both the present lines and the new ones write "CLIENTE 12" from 11 to 12 March. For day 10 on an empty table, the maximum is null, the date is invalid, and both start on 1 March. The property still goes through setText, as the number's text, so whatever handler the field has for typed text keeps running. The refused case passes 2, which becomes the same text "2" it types today.

gravarDataPorFora takes a QDate and formats it with Qt::ISODate. In the reactivation table, the day 15 gives '2025-03-15', which is what the present string builds from its fragment and the number. The other caller passes 1 March 2025 and gets '2025-03-01', the literal it has now. A real date is also safer than gluing a day onto "2025-03-", because a one-digit day would lose its leading zero there.

refreshRecord() presumably reads again the row the chain is on, not the one named in the update. So the helper compares the chain's RE_CODIGO with the code it was given before it writes. In the reactivation test, the line just before reads a place of -2 from the chain's current row, which is the place r[1] has just received. In the other test the chain should still be on r[1] after the refused change is cancelled, and the later check on that row's stored name relies on the same thing. I considered having the helper call locate() instead, but that would quietly repair a wrong position rather than show it.

gravado accepts an expression and not only a column name, because one check compares the name and the start date joined in SQL. Keeping the join in the query leaves the expected text "OUTRO NOME 2025-03-01" as it is, and that text depends on how the database writes a date. It returns a QVariant, so lugar still converts with toInt() and the other two reads with toString(). The expressions come from literals in the tests, so placing them in the text of the select is acceptable, and none of them contains a percent sign that the second arg() could mistake for a placeholder.

I leave the query for the latest end by property as it is. It selects by RE_IMOVEL and takes a maximum over several rows, so making gravado cover it would need a condition parameter and would blur what the helper says. A general update helper taking any assignment would also be possible, but both present uses set a date, and the narrower form keeps the quoting in one place.

No new test case is needed, since the existing checks already exercise all three helpers. The places after reactivation depend on the changed end date reaching the chain, the refused insertion depends on the filled row staying unposted, and the rollback test still reads "A" as the stored status. What I want to confirm in a run is that the new position check holds for each of the three reactivation cases and for the unchanged-period case.

@@ -40,21 +40,47 @@
         if (!re.isActive())
             re.open();
         for (int dia : dias) {
-            re.append();
-            re.field(QStringLiteral("RE_NOME")).setValue(QStringLiteral("CLIENTE %1").arg(dia));
-            re.field(QStringLiteral("RE_IMOVEL")).setText(QString::number(imovel));
             const QDate ultima = m.ler(QStringLiteral("select max(RE_DATAATE) from RESERVAS where RE_IMOVEL = %1").arg(imovel)).toDate();
-            re.field(QStringLiteral("RE_DATARESERVA")).setValue(ultima.isValid() ? ultima.addDays(1) : QDate(2025, 3, 1));
-            re.field(QStringLiteral("RE_DATAATE")).setValue(QDate(2025, 3, dia));
+            iniciarReserva(QStringLiteral("CLIENTE %1").arg(dia), imovel, ultima.isValid() ? ultima.addDays(1) : QDate(2025, 3, 1),
+                           QDate(2025, 3, dia));
             re.post();
             codigos << re.field(QStringLiteral("RE_CODIGO")).asInteger();
         }
         return codigos;
     }
 
+    // Begins a reservation in the chain and fills it in; the caller posts it.
+    void iniciarReserva(const QString &nome, int imovel, const QDate &inicio, const QDate &fim)
+    {
+        Cadeia &re = m.dm.cds_reservas;
+        re.append();
+        re.field(QStringLiteral("RE_NOME")).setValue(nome);
+        re.field(QStringLiteral("RE_IMOVEL")).setText(QString::number(imovel));
+        re.field(QStringLiteral("RE_DATARESERVA")).setValue(inicio);
+        re.field(QStringLiteral("RE_DATAATE")).setValue(fim);
+    }
+
+    // A column of the reservation as stored, or an expression over its columns.
+    QVariant gravado(int codigo, const char *expressao) const
+    {
+        return m.ler(QStringLiteral("select %1 from RESERVAS where RE_CODIGO = %2").arg(QString::fromLatin1(expressao)).arg(codigo));
+    }
+
+    // Writes a date into the stored row past the chain, which must be on that
+    // reservation and reads it again.
+    void gravarDataPorFora(int codigo, const char *coluna, const QDate &data)
+    {
+        Cadeia &re = m.dm.cds_reservas;
+        EXPECT_EQ(re.field(QStringLiteral("RE_CODIGO")).asInteger(), codigo) << "the chain is on another reservation";
+        m.executar(QStringLiteral("update RESERVAS set %1 = '%2' where RE_CODIGO = %3")
+                       .arg(QString::fromLatin1(coluna), data.toString(Qt::ISODate))
+                       .arg(codigo));
+        re.refreshRecord();
+    }
+
     int lugar(int codigo) const
     {
-        return m.ler(QStringLiteral("select RE_PRIORIDADE from RESERVAS where RE_CODIGO = %1").arg(codigo)).toInt();
+        return gravado(codigo, "RE_PRIORIDADE").toInt();
     }
     QList<int> lugares(const QList<int> &codigos) const
     {
@@ -98,8 +124,7 @@
         ASSERT_TRUE(mudar(r[1], "B"));
         EXPECT_EQ(lugares(r), (QList<int>{1, -2, 2})) << c.nome;
         EXPECT_EQ(m.dm.cds_reservas.field(QStringLiteral("RE_PRIORIDADE")).asInteger(), -2) << "the row is read again";
-        m.executar(QStringLiteral("update RESERVAS set RE_DATAATE = '2025-03-%1' where RE_CODIGO = %2").arg(c.diaReativada).arg(r[1]));
-        m.dm.cds_reservas.refreshRecord();
+        gravarDataPorFora(r[1], "RE_DATAATE", QDate(2025, 3, c.diaReativada));
         ASSERT_TRUE(mudar(r[1], "A"));
         EXPECT_EQ(lugares(r), c.depois) << c.nome;
     }
@@ -139,7 +164,7 @@
     dialogos.limpar();
     EXPECT_FALSE(mudar(r[1], "B"));
     EXPECT_EQ(lugares(r), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(m.ler(QStringLiteral("select RE_STATUS from RESERVAS where RE_CODIGO = %1").arg(r[1])).toString(), "A");
+    EXPECT_EQ(gravado(r[1], "RE_STATUS").toString(), "A");
     m.dm.cds_reservas.cancel();
 }
 
@@ -178,11 +203,7 @@
         }
         return false;
     };
-    re.append();
-    re.field(QStringLiteral("RE_NOME")).setValue(QStringLiteral("NOVA"));
-    re.field(QStringLiteral("RE_IMOVEL")).setText(QStringLiteral("2"));
-    re.field(QStringLiteral("RE_DATARESERVA")).setValue(QDate(2025, 3, 5));
-    re.field(QStringLiteral("RE_DATAATE")).setValue(QDate(2025, 3, 6));
+    iniciarReserva(QStringLiteral("NOVA"), 2, QDate(2025, 3, 5), QDate(2025, 3, 6));
     EXPECT_TRUE(recusada(QDate(2025, 3, 10)));
     EXPECT_EQ(re.state(), ds::DataSetState::Insert);
     EXPECT_EQ(re.field(QStringLiteral("RE_DATARESERVA")).asDate(), QDate(2025, 3, 5));
@@ -195,14 +216,12 @@
     re.cancel();
     EXPECT_EQ(periodos(), antes);
 
-    m.executar(QStringLiteral("update RESERVAS set RE_DATARESERVA = '2025-03-01' where RE_CODIGO = %1").arg(r[1]));
-    re.refreshRecord();
+    gravarDataPorFora(r[1], "RE_DATARESERVA", QDate(2025, 3, 1));
     re.edit();
     re.field(QStringLiteral("RE_NOME")).setValue(QStringLiteral("OUTRO NOME"));
     EXPECT_FALSE(recusada({}));
     EXPECT_EQ(re.state(), ds::DataSetState::Browse);
-    EXPECT_EQ(m.ler(QStringLiteral("select RE_NOME || ' ' || RE_DATARESERVA from RESERVAS where RE_CODIGO = %1").arg(r[1])).toString(),
-              QStringLiteral("OUTRO NOME 2025-03-01"));
+    EXPECT_EQ(gravado(r[1], "RE_NOME || ' ' || RE_DATARESERVA").toString(), QStringLiteral("OUTRO NOME 2025-03-01"));
 }
 
 TEST_F(FilaReservasTest, DatesAndReactivationRefusals)
